The rule that an empty text counts as absent and gives way to a fallback is written out separately in GetText, TextExists, ReportMissingText and ShowMessageText, in differing forms. ShowMessageText also overwrites both its text and its message code on the way, so the reader has to track which values reach the dialog. Please state the rule once and make the empty-message case easy to follow. The comment on the fallback for text 103 should also say when that fallback really applies. Texts, dialogs, their order and the returned results must stay as they are.

In this code an empty string means that a text is absent, and several functions act on that by choosing a substitute. GetText copies the result of Lookup and overwrites it with BuiltinText when it is empty. TextExists expresses the same preference as two negated empty checks joined with an or. ReportMissingText and ShowMessageText do it again with string literals as the last resort. The rule is small, but GetText and TextExists have to agree on it: the safety notes, for example, loop on TextExists and then fetch each part with GetText.

ShowMessageText is the hardest of these to read. It copies the text into shown, replaces shown with text 101 when it is empty, changes the code parameter to msg::Fault in the same block, and then tests shown a second time for the literal. A reader has to follow two mutable values through two conditions to learn that an ordinary message with a text goes to Compose exactly as it came in.

I want one file-local function, PresentOr, that takes a text and a fallback and returns the text unless it is empty. It works on std::string_view, because the inputs are a mix of string references and literals, and TextExists should not copy a text just to ask whether it is empty. The price is lifetime: the returned view is valid only as long as the chosen argument. In ReportMissingText the view refers either to the string behind the reference from Lookup or to a literal, and it is used up by FormatText straight away. In GetText it is copied into a std::string at once, and in ShowMessageText the text 101 sits in a named local while the view is used. I state the lifetime condition in the comment on the function.

A helper that takes only an id and always falls back to the built-in text would suit GetText and TextExists, but not the two places that end in a literal. A new private member would also mean touching the class declaration for something that needs no object state. A free function with two arguments covers all four places.

ReportMissingText needs care. Its comment says the literal is used when neither the language nor the built-in table has text 103, yet the code makes a single Lookup call and never asks BuiltinText itself. As far as I know, a loaded language file answers Lookup with its own text, even an empty one, so the literal can appear although the built-in table holds text 103. Adding the built-in text there would change what the user sees, which is outside this task. I keep the single lookup and correct the comment instead.

For ShowMessageText I turn the empty case into an early branch that fetches text 101, applies the literal if necessary, and calls ShowMessageText again with msg::Fault. The argument of that second call is never empty, so the function re-enters itself this way at most once. The check of dialogOpen_ and dialogs_ runs again, but any dialog that GetText raises about a missing text 101 should be closed by then, because the OpenDialog guard lives only for the duration of Show. That report therefore still comes before the fault dialog.

Take ShowMessageText(msg::Warning, "") with text 101 being "Unknown Fault!". Today shown becomes "Unknown Fault!", code becomes msg::Fault, and Compose receives both. With the new branch the second call receives the same pair and passes it to Compose. For an id whose Lookup result is empty and whose built-in text is "Port", GetText yields "Port" and TextExists yields true, before and after. If both are empty, TextExists yields false and GetText reports the id and returns an empty string.

One small difference is that BuiltinText is now evaluated even when the language has the text. It is probably a plain table read, so I accept that. Tests should pin down the empty message under a non-fault code, with its kind, text and single dialog, and the agreement of GetText and TextExists for a text that only the built-in table holds. A case with a loaded language lacking text 103 would also fix which wording the missing-text report uses.

@@ -10,6 +10,7 @@
 #include "core/app/BuiltinTexts.h"
 #include "core/app/TLocaleFile.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lcdiag {
@@ -17,6 +18,12 @@
 
 constexpr TextId MissingTextMessage = 103;
 constexpr TextId UnknownFaultMessage = 101;
+
+// An empty text counts as absent: yields the text when it is present, else the fallback. The view
+// refers to the argument chosen and must not outlive it.
+std::string_view PresentOr(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
 
 std::string WithLineBreaks(std::string text) {
     // The search resumes after the inserted "\r\n", which is also two characters long: "a\\nb"
@@ -46,23 +53,16 @@
 }
 
 void Texts::ReportMissingText(TextId id) const {
-    std::string format = Lookup(MissingTextMessage);
-    if (format.empty()) {
-        // Used when neither the language nor the built-in table has text 103, so a missing text is
-        // still reported.
-        format = "String-Ressource %d nicht vorhanden!";
-    }
+    // The literal is used when the lookup yields no text 103, so a missing text is still reported.
+    const std::string_view format =
+        PresentOr(Lookup(MissingTextMessage), "String-Ressource %d nicht vorhanden!");
     const TextArg arg = std::int64_t{id};
     ShowMessageText(msg::Fault, FormatText(format, {&arg, 1}));
 }
 
 std::string Texts::GetText(TextId id) const {
-    std::string text = Lookup(id);
-    // An empty text in the language file counts as absent, so built-in texts fill the gaps of a
-    // partial translation.
-    if (text.empty()) {
-        text = BuiltinText(id);
-    }
+    // Built-in texts fill the gaps of a partial translation.
+    std::string text(PresentOr(Lookup(id), BuiltinText(id)));
     if (text.empty()) {
         ReportMissingText(id);
         return {};
@@ -72,7 +72,7 @@
 
 bool Texts::TextExists(TextId id) const {
     // Unlike GetText, this never shows a dialog.
-    return !Lookup(id).empty() || !BuiltinText(id).empty();
+    return !PresentOr(Lookup(id), BuiltinText(id)).empty();
 }
 
 std::string Texts::GetTextInt(TextId id, std::int32_t value) const {
@@ -109,17 +109,15 @@
     if (dialogOpen_ || dialogs_ == nullptr) {
         return MessageResult::None;
     }
-    std::string shown = text;
-    if (shown.empty()) {
-        shown = GetText(UnknownFaultMessage);
-        // An empty text turns any message into a fault that shows text 101 with an OK button.
-        code = msg::Fault;
+    if (text.empty()) {
+        // An empty text turns any message into a fault that shows text 101 with an OK button. The
+        // literal is the last resort when text 101 is missing too, so the text passed on is never
+        // empty.
+        const std::string unknownFault = GetText(UnknownFaultMessage);
+        return ShowMessageText(msg::Fault,
+                               std::string(PresentOr(unknownFault, "Unbekannter Fehler!")));
     }
-    if (shown.empty()) {
-        // The last resort when text 101 is missing too.
-        shown = "Unbekannter Fehler!";
-    }
-    const DialogMessage message = Compose(code, std::move(shown));
+    const DialogMessage message = Compose(code, text);
     // The guard covers only Show, so the lookups in Compose above may still report missing texts.
     const OpenDialog open(dialogOpen_);
     return dialogs_->Show(message);
